The live preview gives too little help when a line has no answer yet. A half-typed CREATE FUNCTION line shows only "Custom function definition", although the user still needs to know which parts must follow. When an assignment, a comparison or a plain expression fails, the status shows a fixed "Cannot Solve" or "Cannot Compare", even when the engine has recorded a reason. An unfinished definition that breaks off partway should be shown completed with placeholders, and those three failures should show the recorded reason, never one left from an earlier line. Finished definitions and failures without a reason keep their present texts.

BuildRealtimePreview has two kinds of dead end. One is a CREATE FUNCTION line, the other is an evaluation that comes back with ok false. In both cases the status falls back to a fixed phrase, although more is known at that moment. The preview exists to help while the line is being typed, so these are the moments when a better text is worth the most.

For CREATE FUNCTION the present code distinguishes only two states. If rest is empty, it returns the full form, "CREATE FUNCTION name(parameter, ...) = expression". If rest holds anything at all, it returns "Custom function definition". So the hint disappears with the first letter of the function's name, long before the user has reached the parameter list or the "=".

For evaluation, a failed assignment returns the name followed by " = Cannot Solve", a failed comparison returns "Cannot Compare", and a failed expression returns "Cannot Solve". MainWindow also has EvaluationFailure(), documented as the reason why the last Eval failed, where a status can say more than "Cannot Solve", and as empty otherwise. None of these three returns consults it.

For definitions I want to extend the hint that already exists and not invent a new set of messages. CompletedDefinition takes the text after the command and returns the same form with the user's own beginning in it and placeholders for the rest. The alternative is a message such as "missing )", but that names a single symbol and would need separate wording for each stage. It could also contradict the screen if NormalizeSubmittedMath changes a trailing "=", because the check runs on the normalised line. With a completed form, "area(r)" and "area(r) =" both lead to the same text, so that difference does not matter.

Take the line "CREATE FUNCTION area(r", assuming that normalisation leaves it as typed. Today rest is "area(r", which is not empty, so the status is "Custom function definition". With the new code there is no "=" and no ")", the signature ends in neither "(" nor ",", and the result is "CREATE FUNCTION area(r) = expression". If the user types a comma next, the result becomes "CREATE FUNCTION area(r, parameter) = expression". With only "area" typed, it is "CREATE FUNCTION area(parameter, ...) = expression".

The helper deals only with definitions that stop short at their end. Once there is text after the first "=", it returns an empty string and the caller keeps "Custom function definition", so "area(r) = r*2" reads as it does today. The same applies to text that is not a clean beginning of the form: a list without a name in front of it, something between ")" and the "=", or a "=" that arrives while the list is still open. Completing those would mean guessing what the user meant, and pressing Enter has to judge them anyway.

An empty list is a deliberate case. "area()" becomes "CREATE FUNCTION area() = expression", with no claim that a parameter is missing. Whether the command accepts a function without parameters still has to be checked in its own handler, and the preview should not decide it. The helper does not check names either, so a name that the command would refuse is echoed as typed.

For failures, a small FailureText returns the engine's reason when there is one and the given phrase otherwise. I let the reason replace the phrase instead of appending it, because the accessor's comment describes it as a text that says more than "Cannot Solve". An assignment keeps its name in front, so a failure with a reason reads as the name, " = " and the reason. Without a reason, all three texts are the same as now.

There is one trap in using that accessor: it describes the last Eval, not the last line. If a reader gives up before it reaches Eval, perhaps because a custom function does not expand, EvaluationFailure() could still hold the reason for a line previewed earlier. Showing that would be worse than the plain phrase. No declared member resets the text directly, but an Eval that succeeds leaves it empty, so I evaluate "0" once before the first reader runs.

That extra Eval has a separate flag, cleared, so the ok that the readers receive still starts as false. It also replaces the value that MeasureOf compares against, but only with an exact 0 and only before the line's own evaluation. The cost is parsing one digit per preview, which matters little beside reading the line itself. I place it after the CREATE FUNCTION return, since a definition is not evaluated there.

Another option is to collect the reason inside each reader and pass it out. That would change the signatures of EvaluateVariableAssignment, EvaluateComparison and EvaluateExpression, which are public members, for something only a status text needs. Helpers in the unnamed namespace are enough, because EvaluationFailure() is public and FailureText can take the window by const reference. I leave the date and time language alone: its failures probably have causes of their own, which a reason from Eval would not necessarily explain.

UpdateRealtimePreview keeps its signature, so the pad's key handling and the benchmark that calls it with position 0 are unaffected. The new text still depends only on the line and the calculation state, not on where the cursor stands within the line. The way one keystroke avoids evaluating the same line twice therefore probably needs no adjustment. The comment at the top of the file should mention the added help, since it describes what the status line shows.

Tests should pin each stage of a definition: the bare command, "area", "area(", "area(r", "area(r,", "area(r)" and "area(r) =", and then a finished definition with the old phrase. They should also cover an unclean beginning such as "(r)", which keeps the old phrase. For failures, one expression that fails with a recorded reason should show that reason as an expression and after the name in an assignment, and a comparison with such an operand should show it too. The most important test previews such a line first and then one that fails without a reason, and expects the plain phrase for the second.

@@ -1,6 +1,9 @@
 // The live preview: while the user types or moves the cursor, the status line
 // shows what the line under the cursor would give. It evaluates that one line
 // only, stores nothing (no variable, no ANS) and never solves an equation.
+// A line without an answer gets what help there is: a CREATE FUNCTION line
+// that breaks off is shown completed, and a failed evaluation gives the
+// engine's reason when it has one.
 
 #include "pad/mainwindow.h"
 
@@ -40,6 +43,53 @@
     if (end < 0)
         end = text.size();
     return {start, end};
+}
+
+// The CREATE FUNCTION line that definition, the text after the command, is
+// the beginning of, with placeholders for the parts it stops short of. Empty
+// when the expression is there, or when the text is no clean beginning of
+// "name(parameter, ...) = expression": Enter judges those.
+QString CompletedDefinition(const QString& definition)
+{
+    const QString command = QStringLiteral("CREATE FUNCTION ");
+    const QString parameters = QStringLiteral("parameter, ...)");
+    const QString body = QStringLiteral(" = expression");
+    if (definition.isEmpty())
+        return command + QStringLiteral("name(") + parameters + body;
+
+    const qsizetype equals = definition.indexOf(QLatin1Char('='));
+    if (equals >= 0 && !QStringView(definition).mid(equals + 1).trimmed().isEmpty())
+        return QString();
+
+    // What stands before the "="; everything when there is none (left(-1)).
+    const QString signature = definition.left(equals).trimmed();
+    const qsizetype open = signature.indexOf(QLatin1Char('('));
+    const qsizetype close = signature.indexOf(QLatin1Char(')'));
+    if (open == 0)
+        return QString();
+    if (close >= 0) {
+        const bool listEnds = open > 0 && open < close && close == signature.size() - 1;
+        if (!listEnds)
+            return QString();
+        return command + signature + body;
+    }
+    // A "=" while the list is still open or absent: the gap is not at the end.
+    if (equals >= 0)
+        return QString();
+    if (open < 0)
+        return command + signature + QLatin1Char('(') + parameters + body;
+    if (signature.endsWith(QLatin1Char('(')))
+        return command + signature + parameters + body;
+    if (signature.endsWith(QLatin1Char(',')))
+        return command + signature + QStringLiteral(" parameter)") + body;
+    return command + signature + QLatin1Char(')') + body;
+}
+
+// The engine's reason for a failed evaluation, or phrase when it has none.
+QString FailureText(const MainWindow& window, const QString& phrase)
+{
+    const QString& reason = window.EvaluationFailure();
+    return reason.isEmpty() ? phrase : reason;
 }
 
 } // namespace
@@ -88,8 +138,8 @@
 
     QString rest;
     if (MatchCommand(line, QStringLiteral("CREATE FUNCTION"), rest)) {
-        return rest.isEmpty() ? QStringLiteral("CREATE FUNCTION name(parameter, ...) = expression")
-                              : QStringLiteral("Custom function definition");
+        const QString completed = CompletedDefinition(rest);
+        return completed.isEmpty() ? QStringLiteral("Custom function definition") : completed;
     }
 
     QString name;
@@ -97,13 +147,18 @@
     bool reservedName = false;
     bool ok = false;
     double value = 0.0;
+    // An Eval that succeeds empties EvaluationFailure: a reader that fails
+    // before it reaches Eval must not show the reason of an earlier line.
+    bool cleared = false;
+    Eval(QStringLiteral("0"), cleared);
+
     if (EvaluateVariableAssignment(line, name, expression, reservedName, ok, value)) {
         if (reservedName)
             return QStringLiteral("Invalid variable name: ") + name;
         if (expression.isEmpty())
             return name + QStringLiteral(" =");
         if (!ok)
-            return name + QStringLiteral(" = Cannot Solve");
+            return name + QStringLiteral(" = ") + FailureText(*this, QStringLiteral("Cannot Solve"));
         return name + QStringLiteral(" = ") + FormatAnswer(MeasureOf(value));
     }
 
@@ -116,13 +171,13 @@
     bool result = false;
     if (EvaluateComparison(line, ok, result)) {
         if (!ok)
-            return QStringLiteral("Cannot Compare");
+            return FailureText(*this, QStringLiteral("Cannot Compare"));
         return result ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
 
     QString processedText;
     value = EvaluateExpression(line, ok, processedText);
     if (!ok)
-        return QStringLiteral("Cannot Solve");
+        return FailureText(*this, QStringLiteral("Cannot Solve"));
     return processedText + QStringLiteral(" = ") + FormatAnswer(MeasureOf(value));
 }
